`Application::ParseLanguage` understands a language only when it is spelled as one of the platform's names, such as "Turkish". Locale codes, the form in which operating systems and translators usually give a language, are refused. "tr", "pt-BR" or "zh_TW.UTF-8" should be accepted too, in any letter case. For Chinese, the script or the region should choose between the simplified and traditional variants. Names must keep parsing as they do today, and text that is neither a name nor a supported locale code must still return false and leave the output untouched. A language option given as a code then resolves to the platform's name.

`ParseLanguage` walks `kLanguages`, skips each row whose name has a different length from the input, and compares the rest character by character through `std::tolower`. The table pairs an enum value with a single spelling, the platform's own name. The function therefore has no knowledge of any other way to write a language, and everything else ends at `return false`.

That is a narrow vocabulary for something that reads text from outside. A desktop session describes its language as "tr_TR.UTF-8", a phone as "tr-TR", and translators usually write "tr". The command line passes its language value through `ParseLanguage` and keeps the raw text when parsing fails, so a code given there goes on unresolved, even though the language it means is one the enum holds.

Take "tr-TR" under the present lines. The "Turkish" row has seven characters and the input has five, so the row is skipped. No other name equals the input either, so the result is false and `out` keeps its old value. With the new lines, the name lookup fails in the same way, then `LanguageOfLocale` splits the text into "tr" and "TR", accepts "TR" as a region, finds "tr" in `kLanguageCodes`, and `out` becomes `SystemLanguage::Turkish`.

The simplest idea would be to put the codes into `kLanguages` as extra rows. I don't want that, because the table also serves `LanguageName`, and a second row for the same value would make the name depend on row order. It would also need a row for every combination of language and region. A separate `kLanguageCodes` table keeps the names as the only source for naming, and the region is handled by rule rather than by enumeration.

Both tables can still share one row type and one lookup. I name the pair `LanguageRow` and write `FindLanguage`, which takes a span of rows and returns an optional value. The comparison moves into `SameText`, built on the four-iterator form of `std::equal`. That form reports ranges of different lengths as unequal, so "Chinese" is still not taken for "ChineseSimplified", and the casts to `unsigned char` survive as the lambda's parameter types.

A locale code has more structure than a name. I read it as a language, then an optional script of four letters, then an optional region of two letters or three digits, separated by a hyphen or an underscore. POSIX locales may also carry a character set after a dot and a modifier after an at sign. Neither says anything about which language is meant, so I cut the text at the first of those characters before splitting it.

I considered looking only at the first two letters and ignoring the remainder. That would accept far too much: "english-ish" would pass as English, and so would "Eng". The function's answer matters to its callers, since false is what makes the command line keep the text as given. Requiring each remaining part to be a script or a region, in that order, keeps the answer meaningful.

Splitting into a vector of parts also settles malformed input without special cases. "en-" yields "en" and an empty part, and the empty part is neither a script nor a region, so the count of consumed parts does not match and the text is refused. An empty string yields one empty part, which matches no code. "en-US-GB" leaves a third part over and is refused as well. `parts[0]` is always safe to read, because the loop runs at least once even for empty text.

Chinese is the case where the language code alone is not enough. The enum has `Chinese`, `ChineseSimplified` and `ChineseTraditional`, while the language part of the code is always "zh". `kChineseVariants` therefore maps the scripts "Hans" and "Hant" and the regions that imply one of them. A bare "zh", or one with a region outside that table, stays plain `Chinese`, because guessing a variant would claim more than the text says.

The script has to win over the region. "zh-Hans-HK" explicitly asks for simplified characters in a region where traditional ones are usual, so it must give `ChineseSimplified`. Trying `script` before `region` does this. For "zh_TW.UTF-8" the cut leaves "zh_TW", there is no script, "TW" is the region, and the result is `ChineseTraditional`. Today the same input returns false.

Indonesian gets two rows, "id" and the older "in". Some platforms kept reporting the older code long after it was replaced, and the extra row costs nothing. No code can shadow a name, because the names are looked up first and `LanguageOfLocale` runs only when that lookup finds nothing. "Unknown" therefore still parses successfully to `SystemLanguage::Unknown`, and it has no code of its own.

For callers, the one visible difference is that some texts which gave false now give true. On the command line, "tr-TR" will be carried on as "Turkish" instead of as the raw code, which is the purpose of the change. Codes for languages outside the table, such as "sv-SE", still return false, so their text is kept as before. `out` is assigned only after a value is found, so a refused text leaves it alone.

The comment above `kLanguages` says that a value without a row there cannot be parsed. With a second table that is no longer the whole truth, so it needs to say that such a value cannot be parsed by name. The comment on `ParseLanguage` should mention locale codes as well, and so should the description at the top, which says nothing about languages now.

A test should pin down a plain code, a code with a region in both separators, and one with a character set, each in mixed case. For Chinese it should cover "zh", "zh-CN", "zh-Hant" and "zh-Hans-HK", since the last one proves the precedence. On the refusing side I would check "", "en-", "en-US-GB", "Eng" and "sv-SE", with `out` preset to a recognisable value to show that it is not written. A loop over the enum that parses each `LanguageName` result back would guard the existing behaviour.

@@ -3,12 +3,16 @@
  * callbacks. The static Application functions read and write one ApplicationState module, found
  * through the current Runtime. Focus and pause setters only leave a pending value, which a hook in
  * the input phase delivers to components first and listeners second. Quit runs its callbacks at
- * the end of the frame, or at once outside one, and finishes with a save.
+ * the end of the frame, or at once outside one, and finishes with a save. Languages are parsed
+ * from the platform's names and from locale codes.
  */
 #include "engine/platform/Application.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Runtime.h"
@@ -20,9 +24,11 @@
 namespace engine {
 namespace {
 
+using LanguageRow = std::pair<SystemLanguage, std::string_view>;
+
 // Serves both directions, LanguageName and ParseLanguage. An enum value without a row here is
-// named "Unknown" and cannot be parsed.
-constexpr std::pair<SystemLanguage, std::string_view> kLanguages[] = {
+// named "Unknown" and cannot be parsed by name.
+constexpr LanguageRow kLanguages[] = {
     {SystemLanguage::Unknown, "Unknown"},
     {SystemLanguage::Arabic, "Arabic"},
     {SystemLanguage::Chinese, "Chinese"},
@@ -43,6 +49,39 @@
     {SystemLanguage::Thai, "Thai"},
     {SystemLanguage::Turkish, "Turkish"},
     {SystemLanguage::Vietnamese, "Vietnamese"},
+};
+
+// The language part of a locale code, for ParseLanguage only. A language may have several rows.
+constexpr LanguageRow kLanguageCodes[] = {
+    {SystemLanguage::Arabic, "ar"},
+    {SystemLanguage::Chinese, "zh"},
+    {SystemLanguage::Dutch, "nl"},
+    {SystemLanguage::English, "en"},
+    {SystemLanguage::French, "fr"},
+    {SystemLanguage::German, "de"},
+    {SystemLanguage::Indonesian, "id"},
+    {SystemLanguage::Indonesian, "in"},  // the older code, which some platforms still give
+    {SystemLanguage::Italian, "it"},
+    {SystemLanguage::Japanese, "ja"},
+    {SystemLanguage::Korean, "ko"},
+    {SystemLanguage::Polish, "pl"},
+    {SystemLanguage::Portuguese, "pt"},
+    {SystemLanguage::Russian, "ru"},
+    {SystemLanguage::Spanish, "es"},
+    {SystemLanguage::Thai, "th"},
+    {SystemLanguage::Turkish, "tr"},
+    {SystemLanguage::Vietnamese, "vi"},
+};
+
+// The scripts and regions that tell which Chinese a "zh" locale means.
+constexpr LanguageRow kChineseVariants[] = {
+    {SystemLanguage::ChineseSimplified, "Hans"},
+    {SystemLanguage::ChineseTraditional, "Hant"},
+    {SystemLanguage::ChineseSimplified, "CN"},
+    {SystemLanguage::ChineseSimplified, "SG"},
+    {SystemLanguage::ChineseTraditional, "TW"},
+    {SystemLanguage::ChineseTraditional, "HK"},
+    {SystemLanguage::ChineseTraditional, "MO"},
 };
 
 class ApplicationState final : public RuntimeModule {
@@ -117,6 +156,55 @@
 // not carry over to another.
 ApplicationState& State() { return Runtime::Current().Module<ApplicationState>(); }
 
+// Ignores case. Texts of different lengths are never the same, so a prefix does not match:
+// "Chinese" is not taken for "ChineseSimplified".
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+std::optional<SystemLanguage> FindLanguage(std::span<const LanguageRow> rows, std::string_view text) {
+    for (const auto& [l, n] : rows)
+        if (SameText(n, text)) return l;
+    return std::nullopt;
+}
+
+// Four letters, as in "Hant".
+bool IsScript(std::string_view s) {
+    return s.size() == 4 && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// Two letters or three digits, as in "BR" and "419".
+bool IsRegion(std::string_view s) {
+    if (s.size() == 2) return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+    return s.size() == 3 && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Reads language[-script][-region], with '-' or '_' between the parts. Any other part, an empty
+// one included, makes the text no locale code.
+std::optional<SystemLanguage> LanguageOfLocale(std::string_view text) {
+    // POSIX adds a character set and a modifier, "de_DE.UTF-8@euro"; neither names a language.
+    text = text.substr(0, text.find_first_of(".@"));
+    std::vector<std::string_view> parts;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find_first_of("-_", start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    std::string_view script, region;
+    size_t next = 1;
+    if (next < parts.size() && IsScript(parts[next])) script = parts[next++];
+    if (next < parts.size() && IsRegion(parts[next])) region = parts[next++];
+    if (next != parts.size()) return std::nullopt;
+
+    const auto language = FindLanguage(kLanguageCodes, parts[0]);
+    if (language != SystemLanguage::Chinese) return language;
+    // The script goes before the region: "zh-Hans-HK" is simplified.
+    if (const auto variant = FindLanguage(kChineseVariants, script)) return variant;
+    if (const auto variant = FindLanguage(kChineseVariants, region)) return variant;
+    return language;
+}
+
 }  // namespace
 
 void Application::SetFocus(bool focused) { State().pendingFocus = focused; }
@@ -159,22 +247,15 @@
     return "Unknown";
 }
 
-// Leaves out unchanged when nothing matches. The name "Unknown" is itself in the table, so it
-// parses successfully to SystemLanguage::Unknown.
+// Takes a platform name or else a locale code ("pt-BR", "zh_TW.UTF-8"). Leaves out unchanged when
+// nothing matches. The name "Unknown" is itself in the table of names, so it parses successfully
+// to SystemLanguage::Unknown.
 bool Application::ParseLanguage(std::string_view name, SystemLanguage& out) {
-    for (const auto& [l, n] : kLanguages) {
-        // Equal length keeps name[i] in range below and stops a prefix from matching: "Chinese" is
-        // not taken for "ChineseSimplified".
-        if (n.size() != name.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < n.size() && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(n[i])) == std::tolower(static_cast<unsigned char>(name[i]));
-        if (same) {
-            out = l;
-            return true;
-        }
-    }
-    return false;
+    auto found = FindLanguage(kLanguages, name);
+    if (!found) found = LanguageOfLocale(name);
+    if (!found) return false;
+    out = *found;
+    return true;
 }
 
 int Application::sleepTimeout() { return State().sleepTimeout; }
